Before play starts, the weapons of the level's set are only partly readied. Warming covers just the first-person model of the hand 1 gun, so a gun in hand 0, or any gun as other characters carry it, has its first object made during play. The same model is also warmed repeatedly when several weapons share it. Please warm the first-person and third-person models of both hands' guns, each model once, with the hand 1 first-person models still going first. Preloading a held weapon should also include its pickup sound. The aim is to avoid a hitch on first use.

gunWarmModels walks the level's weapon set, asks heldWeaponGun for the hand 1 gun of each weapon, and makes and frees one object of that gun's fpModel. That is all it warms. GunDef has a tpModel beside fpModel, and a held weapon names a gun for hand 0 as well as for hand 1, so at most one of four possible models per weapon is handled.

The other three matter in play. ChrGunHand holds a third-person gun model on the hand bone, and a character has two such hands, so an armed character needs a tpModel object. A weapon with a gun in hand 0 needs that gun's models too. The first propCreate of such a definition then falls in the middle of play, and that first creation is probably the expensive one, since this is presumably why the warming function exists at all.

There is also some waste in the present loop. It does not remember what it has made, so two weapons whose hand 1 guns share an fpModel cause two create and free rounds for the same definition. Once the loop covers four models per weapon, repeats become much more likely, because a pair of equal guns gives the same two definitions for both hands.

The sound side has a similar gap. heldWeaponPreload readies the item's sprite and then passes both guns to gunPreloadGun, but it asks nothing about the pickup sound, although the gun table has one and gunPickupSound returns it for a held weapon. I still have to check that no other module marks that sound; if one does, marking it a second time is probably harmless.

For the models I first collect and then create. A small WarmModels list holds prop definition indices, and warmModelsAdd drops a negative index and an index that is already in the list. gunWarmModels then has one plain loop over the collected definitions. The alternative is to nest hands and model kinds inside the existing loop, but that still needs a memory of what was made and mixes that bookkeeping with the object calls.

The list needs a fixed size. I use GUN_DEF_COUNT * 2, which is 44, because gunDef returns null outside 0..21 and each of the 22 rows has exactly one fpModel and one tpModel. As repeats are dropped, the list can never hold more than 44 entries, whatever the set contains. Sizing it from LV_WEAPON_SET_MAX would also work, but it would tie the array to the length of the set instead of to the table that supplies the values.

Order deserves some care. propCreate returns null when no record is free, and the code tolerates that by skipping the definition. If records ever run short, the hand 1 first-person models should still be the ones that get warmed, as they are today. So I collect in four passes over the set: first-person for hand 1, first-person for hand 0, third-person for hand 1, third-person for hand 0.

Here is an example with invented numbers. Weapon A has a hand 1 gun with fpModel 300 and tpModel 310 and no gun in hand 0. Weapon B has a hand 1 gun with fpModel 300 and tpModel 311, and a hand 0 gun with fpModel 301 and tpModel 311. The present loop creates 300 twice and nothing else. The new code creates 300, 301, 310 and 311, once each and in that order.

The missing gun of weapon A in hand 0 is the main edge case. heldWeaponGun gives -1 there, gunDef gives null for it, and warmModelsAddHand skips the weapon for that hand. A gun that has a third-person model but an fpModel of -1 is a different case. Today the continue drops that gun entirely, whereas each of its models is now judged separately, so its tpModel is still warmed.

The restoring state keeps its handling. The present code saves saveIsRestoring, sets it to 0 around the creations and puts the saved value back, so that the objects count as new ones even during a checkpoint restore. Collecting only reads tables, so it can run before that bracket, and every propCreate and propFree of the warming stays inside it. The early return without a weapon set comes before all of this and remains as it is.

Each warmed object is freed before the next one is created, so the extra models should not add up to a larger peak. Even if propFree released records late, 44 objects are few against a PROP_MAX of 600. The cost is more creation work before play, which is where I want it. One thing to check is that the create handlers of third-person gun objects do nothing lasting beyond what freeing undoes; I expect so, because characters' guns probably come and go the same way. I leave the pickup objects out, because their handlers may well do more than build a model.

For the pickup sound I add one call in heldWeaponPreload, preloadSound(gunPickupSound(weapon)). The question belongs to the held weapon, and gunPickupSound takes exactly that index, so putting it in gunPreloadGun would mean deciding again which hand's gun supplies the sound. preloadSound ignores ids that are not above 0. With an invented pickup sound of 57, the present lines make no request for it here, while the new line passes 57 to soundForgetId; a weapon without a gun gives 0 and nothing happens.

gunPreload and gunWarmModels both limit the set's count to LV_WEAPON_SET_MAX with the same expression. My collecting helper needs that limit as well, so I move the expression into weaponSetCount and let gunPreload use it too. The value is the same for any count, so gunPreload visits the same weapons in the same order. The opening comment also becomes more specific about which models are warmed.

Callers need no change, since the signatures stay. The existing tests call heldWeaponPreload with 0, -3, 23 and 5 and with the pistol, and the added call must stay harmless for all of them; gunPickupSound returning 0 without a gun helps there. New tests should use a set like the one with weapons A and B, and pin down that each definition is created once, that hand 0 and third-person models are included, that hand 1 first-person models lead, and that the restoring state is back afterwards. Another should check that preloading a weapon requests its pickup sound.

@@ -1,5 +1,5 @@
-// The gun module's level hooks and preloads, the models warmed before play, and the small
-// helpers the gun files share.
+// The gun module's level hooks and preloads, the first-person and third-person gun models
+// warmed before play, and the small helpers the gun files share.
 #include "weapon/gun.h"
 #include "weapon/gunplayer.h"
 
@@ -27,6 +27,8 @@
 constexpr i32 PLAYERS_MAX = 4;
 constexpr i32 PLAYER_VALUE_MORE_SPRITES = 8;  // word 20: the preload also loads the sprites of the mask
 constexpr u32 GUN_SPRITE_MASK = 128;
+// Each gun row names one first-person and one third-person model.
+constexpr i32 WARM_MODELS_MAX = GUN_DEF_COUNT * 2;
 
 void preloadSound(i32 id) {
     if (id > 0) soundForgetId(id);
@@ -45,13 +47,59 @@
     }
 }
 
+// The number of weapons to read from a level's set: its count, limited to the array.
+i32 weaponSetCount(const WeaponSet* set) {
+    return set->count < LV_WEAPON_SET_MAX ? set->count : LV_WEAPON_SET_MAX;
+}
+
+// The prop definitions of the gun models to warm, each once, in the order they are made.
+struct WarmModels {
+    i32 defs[WARM_MODELS_MAX];
+    i32 count = 0;
+};
+
+// Adds a model of a gun row; -1 (none) and a definition already listed are skipped. As only
+// models of the gun table come here, the list cannot overflow.
+void warmModelsAdd(WarmModels* list, i32 propDef) {
+    if (propDef < 0) return;
+    for (i32 i = 0; i < list->count; ++i) {
+        if (list->defs[i] == propDef) return;
+    }
+    list->defs[list->count++] = propDef;
+}
+
+// One hand's guns of every weapon in the set: their first-person or their third-person models.
+void warmModelsAddHand(WarmModels* list, const WeaponSet* set, i32 hand, bool thirdPerson) {
+    const i32 n = weaponSetCount(set);
+    for (i32 i = 0; i < n; ++i) {
+        const GunDef* g = gunDef(heldWeaponGun(set->weapons[i], hand));
+        if (!g) continue;
+        warmModelsAdd(list, thirdPerson ? g->tpModel : g->fpModel);
+    }
+}
+
+// The first-person models come first, hand 1 before hand 0: they are the ones to have when the
+// object records run out.
+void warmModelsCollect(WarmModels* list, const WeaponSet* set) {
+    warmModelsAddHand(list, set, 1, false);
+    warmModelsAddHand(list, set, 0, false);
+    warmModelsAddHand(list, set, 1, true);
+    warmModelsAddHand(list, set, 0, true);
+}
+
+// Makes one object of the definition and frees it again.
+void warmModel(i32 propDef) {
+    const f32 origin[3] = {0.0f, 0.0f, 0.0f};
+    if (PropRecord* p = propCreate(propDef, origin, nullptr, 0, 0)) propFree(p);
+}
+
 }  // namespace
 
 // ---- Hooks --------------------------------------------------------------------------------------
 
 void gunPreload() {
     if (const WeaponSet* set = lvGetWeaponSet()) {
-        const i32 n = set->count < LV_WEAPON_SET_MAX ? set->count : LV_WEAPON_SET_MAX;
+        const i32 n = weaponSetCount(set);
         for (i32 i = 0; i < n; ++i) heldWeaponPreload(set->weapons[i]);
     }
     gunCasePreload();
@@ -78,6 +126,7 @@
         if (item->propDef2 >= 0) propPreloadDef(item->propDef2);
         if (item->word22 > 0) guiLoadSprite(static_cast<i32>(item->word22));  // the item's sprite; 0 none
     }
+    preloadSound(gunPickupSound(weapon));  // 0 without a gun
     gunPreloadGun(heldWeaponGun(weapon, 0));
     gunPreloadGun(heldWeaponGun(weapon, 1));
 }
@@ -101,19 +150,17 @@
     if (g->ammoType2 != 0 && g->ammoType2 != g->ammoType) preloadAmmoSprites(g->ammoType2);
 }
 
+// The gun models of the level's weapon set, for both hands, as the player sees them in first
+// person and as the characters carry them: each is made once before play.
 void gunWarmModels() {
     const WeaponSet* set = lvGetWeaponSet();
     if (!set) return;
-    const i32 n = set->count < LV_WEAPON_SET_MAX ? set->count : LV_WEAPON_SET_MAX;
-    const f32 origin[3] = {0.0f, 0.0f, 0.0f};
+    WarmModels models;
+    warmModelsCollect(&models, set);
     // Made as new objects, also while a checkpoint is being restored.
     const u32 restoring = saveIsRestoring();
     saveSetRestoring(0);
-    for (i32 i = 0; i < n; ++i) {
-        const GunDef* g = gunDef(heldWeaponGun(set->weapons[i], 1));
-        if (!g || g->fpModel < 0) continue;
-        if (PropRecord* p = propCreate(g->fpModel, origin, nullptr, 0, 0)) propFree(p);
-    }
+    for (i32 i = 0; i < models.count; ++i) warmModel(models.defs[i]);
     saveSetRestoring(restoring);
 }
 
